The scene checks do reporting work even on scenes that have nothing to report. For each reference field and animator flag they examine, they build the text that names the script and its object's path. They also copy truck names just to compare them, and they index every object of the scene before knowing whether a driving camera needs its position. convoy-check runs these checks over every file it loads, so a sound scene should not pay for any of this. The same problems must still be reported, with the same wording and in the same order.

These checks walk whole scenes, and a scene that ships should produce no findings, so the path that matters for speed is the one where everything is in order. On that path the present code still prepares to complain. convoy-check runs every registered check over every file it loads, and the fuzz program registers the same checks, where they probably run over a great many small scenes. Work that only serves a report should therefore wait until there is something to report.

The clearest case is in the wired-field check. For every reference field that is not excused, it formats `where` from `c.typeName()` and `object.path()` before it looks at the field at all. The path is a string that runs from the scene root down to the object, so each call assembles a new string, and `fmt::format` then copies it into another. If the field is wired, both strings are thrown away unread.

The animator check has the same shape. Once it has found the target's Animator, it builds `where` and only then asks whether the Animator is missing or lacks the flag. When the flag is defined, neither branch runs and the text is wasted. The other path in those messages, `target->path()`, is already computed inside the reporting branches, so only `where` needs to move.

I put the wording into one small function, `whereOf`, and call it inside each `report.problem` argument. A lambda in each loop would also defer the work, but it would keep the same format string in two places. Building the text once per component would remove the repetition across fields, yet a clean component would still pay for it once. `whereOf` reads the path through `c.object()`, which is the object whose component list the loop is walking, so the text does not change.

Take a `TANKERSUPLY` on `/Level3/Tanker` with ten required single references, all wired. At present that builds the path and the prefix ten times and reports nothing; afterwards it builds neither. If its `pipe` field is unwired, both forms report `TANKERSUPLY on "/Level3/Tanker": field 'pipe' is not wired; the script uses it`, and the new form builds the prefix once instead of ten times.

There is one case where the new form does more. A list with three unwired entries produces three reports, and each now builds its own prefix, whereas the present code builds one for the field and uses it three times. I accept that, because each extra string belongs to a report that has to be formatted and stored anyway, and a scene with many faults is not the case worth tuning.

The comparison between the menu and gameplay scenes copies strings too. `firstThree` returns a new vector of names, and the condition calls it twice just to test equality. The ranges are already there in the notes, so I only need the point where each one stops. `garageEnd` gives that iterator, still capped by the list's own length, and the four-iterator form of `std::equal` compares lengths as well as names. The message can join the same iterator ranges directly, so the copies disappear from the failing path as well.

The cut-off has to behave exactly as before. With `kGarageTrucks` at 3, menu names A, B, C against gameplay names A, B, C, D compare as equal both ways, because D lies past the cut. Gameplay names A, B against the same menu list differ in length and are reported, with `A, B, C` and `A, B` in the text. The three-iterator form of `std::equal` would be wrong here, since it would read past the end of the shorter gameplay list.

The driving-camera check builds a map of every object's position before it knows whether there is a placement to examine. I declare the map empty and fill it at the first camera that is wired but has no target of its own, just after the `continue` that skips the others. An empty map can safely mean "not filled yet", because a filled one holds at least the placement's object. Returning early when there are no placements would be simpler, but it would still build the map for a scene whose cameras all have targets. Naming the map's type calls for `<unordered_map>`, which I include directly.

No check changes what it looks for or the order in which it looks, so tests that compare findings should hold as they are. The cases worth pinning down are the exact text for an unwired field, an empty list and a missing flag, since those now take their prefix from `whereOf`. I would also want a gameplay truck list shorter than the menu's, one with an extra truck at the end, and a scene with two placements whose cameras both lack a target, so that the second comparison uses the map the first one filled.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,6 +90,13 @@
            kind == FieldKind::ObjectRefList || kind == FieldKind::ComponentRefList;
 }
 
+// Names a component and its object, as the reports on a script begin. The path is put together anew
+// from the scene root on every call, so call this only once a problem is found: a sound scene then
+// builds no text at all.
+std::string whereOf(const Component& c) {
+    return fmt::format("{} on \"{}\"", c.typeName(), c.object().path());
+}
+
 // Goes from each component to its row in wiringNeeds, then through the fields its type information
 // lists. Problems are gathered, not thrown, so one run shows all the unwired fields of a scene.
 void checkWiredFields(SceneReport& report) {
@@ -109,26 +117,25 @@
                 // depends on f.kind alone, so each branch below must test the kind before it
                 // casts.
                 void* member = f.address(c);
-                const auto where = fmt::format("{} on \"{}\"", c.typeName(), object.path());
                 if (f.kind == FieldKind::ObjectRef) {
                     if (!static_cast<engine::Ref<Object>*>(member)->wired())
                         report.problem(&c, fmt::format("{}: field '{}' is not wired; the script uses it",
-                                                       where, f.name));
+                                                       whereOf(c), f.name));
                 } else if (f.kind == FieldKind::ComponentRef) {
                     // The field may refer to any component class, which is not known here, so it
                     // is read through the FieldInfo rather than by a cast. A single reference is
                     // read as entry 0, the same call the list branch makes with a running index.
                     if (!f.readComponent(member, 0))
                         report.problem(&c, fmt::format("{}: field '{}' is not wired; the script uses it",
-                                                       where, f.name));
+                                                       whereOf(c), f.name));
                 } else {
                     const std::size_t n = f.listSize(member);
                     // An empty list is reported here and gives the loop below nothing to do. A
                     // list of three with its middle entry unwired passes this test and is reported
                     // once, as entry 1.
                     if (n == 0)
-                        report.problem(
-                            &c, fmt::format("{}: list '{}' is empty; the script uses it", where, f.name));
+                        report.problem(&c, fmt::format("{}: list '{}' is empty; the script uses it",
+                                                       whereOf(c), f.name));
                     for (std::size_t i = 0; i < n; ++i) {
                         // Object lists have one known type and are cast directly; component lists
                         // go through readComponent for the same reason as single ones.
@@ -139,7 +146,7 @@
                                                : f.readComponent(member, i) != nullptr;
                         if (!wired)
                             report.problem(
-                                &c, fmt::format("{}: entry {} of '{}' is not wired", where, i, f.name));
+                                &c, fmt::format("{}: entry {} of '{}' is not wired", whereOf(c), i, f.name));
                     }
                 }
             }
@@ -199,15 +206,14 @@
                 // The lookup covers the target object itself, so the report names the target's
                 // path as well as the script's: the two are often different objects.
                 const auto* animator = target->getComponent<engine::Animator>();
-                const auto where = fmt::format("{} on \"{}\"", c.typeName(), object.path());
                 if (!animator) {
                     report.problem(
-                        &c, fmt::format("{}: '{}' is \"{}\", which has no Animator to set \"{}\" on", where,
-                                        use.field, target->path(), use.flag));
+                        &c, fmt::format("{}: '{}' is \"{}\", which has no Animator to set \"{}\" on",
+                                        whereOf(c), use.field, target->path(), use.flag));
                 } else if (std::find(animator->parameters.begin(), animator->parameters.end(), use.flag) ==
                            animator->parameters.end()) {
                     report.problem(&c, fmt::format("{}: the Animator of '{}' (\"{}\") does not define \"{}\"",
-                                                   where, use.field, target->path(), use.flag));
+                                                   whereOf(c), use.field, target->path(), use.flag));
                 }
             }
         }
@@ -244,21 +250,22 @@
     const auto& menu = *notes.menu;
     const auto& play = *notes.gameplay;
     const std::size_t n = static_cast<std::size_t>(MenuManager::kGarageTrucks);
-    // Cuts a list to the trucks the garage offers, or to its own length when it is shorter, so the
-    // iterators stay in range. Extra gameplay trucks beyond that count do not matter, while a list
-    // that is too short differs in size and is reported.
-    auto firstThree = [&](const std::vector<std::string>& v) {
-        return std::vector<std::string>(v.begin(),
-                                        v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+    // Where a list's garage trucks end: after as many as the garage offers, or at the list's own
+    // end when it is shorter, so the iterators stay in range. Extra gameplay trucks beyond that
+    // count do not matter, while a list that is too short differs in length and is reported. The
+    // names are compared in place, without copying them.
+    auto garageEnd = [&](const std::vector<std::string>& v) {
+        return v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()));
     };
     // Order matters as much as the names, since the saved choice is an index: the same trucks in
     // another order would put the player in a different one.
-    if (firstThree(menu.trucks) != firstThree(play.trucks)) {
+    if (!std::equal(menu.trucks.begin(), garageEnd(menu.trucks), play.trucks.begin(),
+                    garageEnd(play.trucks))) {
         report.problem(at,
                        fmt::format("the garage trucks of {} ({}) and the gameplay trucks of {} ({}) differ; "
                                    "the truck index saved in the garage picks the gameplay truck",
-                                   menu.file, fmt::join(firstThree(menu.trucks), ", "), play.file,
-                                   fmt::join(firstThree(play.trucks), ", ")));
+                                   menu.file, fmt::join(menu.trucks.begin(), garageEnd(menu.trucks), ", "),
+                                   play.file, fmt::join(play.trucks.begin(), garageEnd(play.trucks), ", ")));
     }
     // Only a shortage is a problem. With 10 level buttons and 12 gameplay entries all buttons have
     // a level; with 10 and 9, button 9 would have none.
@@ -383,8 +390,9 @@
 // placement, both first frames come in the same frame, in scene order.
 void checkDrivingCameraOrder(SceneReport& report) {
     // Positions are looked up by object, so the order of two components on different objects can
-    // be compared directly.
-    const auto order = inspect::sceneOrder(report.scene());
+    // be compared directly. The map covers every object of the scene, so it stays empty until a
+    // camera turns up that waits for its placement; a scene without one never needs it.
+    std::unordered_map<const Object*, std::size_t> order;
     for (Component* placement : inspect::components(report.scene(), "TruckPlacement")) {
         const engine::FieldInfo* f = inspect::field(*placement, "drivingCamera");
         if (!f) continue;
@@ -392,6 +400,8 @@
         // An unwired camera is allowed, as wiringNeeds excuses it, and a camera with a target of
         // its own does not depend on the placement, so neither is a problem.
         if (!camera || inspect::objectRef(*camera, "target")) continue;
+        // Once filled it holds at least the placement's object, so this happens only once.
+        if (order.empty()) order = inspect::sceneOrder(report.scene());
         // A smaller position runs its first frame earlier. A camera at 4 and its placement at 9 is
         // reported; a camera at 12 is not.
         if (order.at(&camera->object()) < order.at(&placement->object())) {
